The trail tests leave several documented promises of TrailRenderer and EffectsRenderer unchecked. Nothing tests that hiding a trail's object clears it, that the cap drops the oldest points, or that a negative time step changes nothing. For the drawn ribbon, only the ends are compared. Its shape number, its blending and the way it faces the camera are not checked, nor is a trail that the effects renderer itself moves on. A regression in any of these would show as streaks or flat ribbons in play. Please cover these cases and keep every existing check.

The fixture feeds a trail by hand: `Fall` lowers `_y` by 0.1 and calls `Advance` with 0.05 s and the new head. That suits questions about the time window, but a running game never does this itself. There the effects renderer collects the trail, is given scaled seconds, and reads the head from the object. No present test takes that path, so a renderer that passed the wrong position or ignored its pending time would go unnoticed here.

The cap check has a similar hole. After `t.maxPoints = 3` and three more steps, the test asks only that at most three points remain. An implementation that threw away the newest points and kept the oldest would satisfy that, although the field is documented as dropping the oldest first. An empty list would satisfy it as well.

Numbers make this concrete. The standing part of that test leaves `_y` at 0, so the fall of four steps followed by three more ends at about -0.7. The correct three points lie at about -0.7, -0.6 and -0.5. If the oldest points were kept instead, a point at -0.4 or higher would remain. The size check accepts both lists. With a bound of `_y + 0.25f`, which is about -0.45, the correct list passes and the wrong one fails. I also require the list to be non-empty and its last point to be the head.

The zero-time check passes a far position with a `dt` of 0 and compares the points with a saved copy. The contract of `Advance` is that nothing happens for `dt` ≤ 0, so a negative step belongs in the same place. Calling it straight after the zero step lets the existing comparisons cover both, and the comment above has to mention both cases.

Hiding deserves its own test, because a stale point is most visible there. An object that is deactivated, moved and shown again must not drag a ribbon from its old place to its new one. I let the trail fall ten steps, to about -1, deactivate its object and expect no points. Then I move the object 10 lower, activate it and take two more steps. The head is then at about -11.2, and every point must lie below about -10.95. A point left over from the first fall, at -1 or higher, breaks that bound at once.

I set the transform before showing the object again, even though `Fall` passes the head itself. That is the order in which a game would reposition a hidden effect, and it keeps the object's pose consistent with the heads that follow. The test makes no claim about the moment of activation itself. It checks that the points are gone once the object is hidden and that the later ribbon lies near its new head.

In the ribbon test, the last checks concern the tail pair: it is narrower than 0.05 and its alpha is below 0.5. A ribbon whose middle points were all opaque, or whose width jumped once, could still pass tail checks of that kind. Since every point fades and narrows as it ages and the points run oldest first, both the width and the alpha should grow strictly from each point to the next. A loop over neighbouring points states this without fixing the exact curve.

I prefer that to computing an expected alpha from each age. The documentation promises fading with age but names no formula, so a linear expectation would pin an implementation detail. Strict order catches the faults that matter and leaves room for a different falloff.

Facing the camera needs a geometric check, and this scene makes it simple. The view's eye is at {-4.6, 1.4, 0} and looks at the origin, while the fall runs along y at x = 0 and z = 0. Both lie in the x-y plane, so a ribbon that runs along the fall and faces the eye must extend along z. I can therefore expect x and y of the vector across the ribbon to be near zero, whichever of the two vertices comes first. Taking the absolute value of z avoids relying on a winding order.

The same test sets `endWidth` to 1. Because `endWidth` is a multiple of `width`, every point should then measure 0.1 across, whatever its age. With the existing setting of 0, only the head has a known width, so this choice gives an exact value for the whole ribbon. I build the ribbon once with `additive` false and once with it true, and expect one batch each time with shape `kRibbon` and the matching flag. I leave the order between several batches alone, because that order is described for drawing and not clearly for `Build`.

For the renderer-driven test I move the object's transform by 0.1, give the renderer 0.05 s and build, four times over. The last point must equal the object's position, and the vertices must number two per point. I then move the object 5 lower and build again without giving any time. The last point must stay at about -0.4 and not jump to about -5.4, which is what a paused game requires. A trail left standing at its first head also fails the earlier position check.

The new drawing tests and the existing one share the sequence `BeginFrame`, `Collect`, `Build`, so I put it in one fixture helper and use it in all three. The check that `Collect` keeps the trail remains an `ASSERT_TRUE` inside the helper. There it ends only the helper, so the caller goes on, but the point or vertex counts that each test then checks would still fail for a trail that was not collected. A second helper returns the vector across the ribbon at a point.

None of this needs a GL context, since `Build` is documented to work without one. I use `glm::abs` for the sign, so no include is needed beyond those the file has. The remaining assumptions are that the renderer reads the object's world position and that the ribbon stays perpendicular to its path, and the documented behaviour supports both. The file's opening comment should name the new ground too, so that a reader knows what is pinned here.

@@ -1,5 +1,6 @@
 // Trails keep the points of their time window only, lay points only while
-// emitting, and draw as a ribbon that fades towards its tail.
+// emitting, start afresh after being hidden, follow their object, and draw as
+// a camera-facing ribbon that fades towards its tail.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
       _y -= 0.1f;
       t.Advance(0.05f, {0, _y, 0});
     }
+  }
+  // Builds the ribbon of `t` alone, as a frame that shows no other effect does.
+  static void Draw(engine::EffectsRenderer& fx, TrailRenderer& t) {
+    fx.BeginFrame();
+    ASSERT_TRUE(fx.Collect(t));
+    fx.Build(View());
+  }
+  // The vector across the ribbon at point `i`, between its vertices 2i and 2i + 1.
+  static Vector3 Across(const engine::EffectsRenderer& fx, size_t i) {
+    return fx.vertices()[2 * i + 1].position - fx.vertices()[2 * i].position;
   }
   float _y = 0;
 };
@@ -78,8 +89,9 @@
 
   Fall(t, 4);
   const std::vector<engine::TrailPoint> before = t.points();
-  // The far position would stretch the trail if a step of no time still moved the head.
+  // The far position would stretch the trail if a zero or negative step still moved the head.
   t.Advance(0, {5, 5, 5});
+  t.Advance(-0.05f, {5, 5, 5});
   ASSERT_EQ(t.points().size(), before.size());
   EXPECT_EQ(t.points().back().position, before.back().position);
 
@@ -88,6 +100,26 @@
   t.maxPoints = 3;
   Fall(t, 3);
   EXPECT_LE(t.points().size(), 3u);
+  // The oldest go first, so the head stays, with the points laid just before it.
+  ASSERT_FALSE(t.points().empty());
+  EXPECT_EQ(t.points().back().position, (Vector3{0, _y, 0}));
+  for (const auto& p : t.points()) EXPECT_LT(p.position.y, _y + 0.25f) << "an old point was kept";
+}
+
+TEST_F(TrailTest, HidingItsObjectClearsItAndItStartsAfreshWhenShown) {
+  TrailRenderer& t = Trail();
+  Fall(t, 10);
+  ASSERT_GE(t.points().size(), 2u);
+  t.gameObject().SetActive(false);
+  EXPECT_TRUE(t.points().empty());
+
+  // Shown again far below: a point left from before would draw a streak between the two places.
+  _y -= 10;
+  t.transform().SetPosition({0, _y, 0});
+  t.gameObject().SetActive(true);
+  Fall(t, 2);
+  ASSERT_FALSE(t.points().empty());
+  for (const auto& p : t.points()) EXPECT_LT(p.position.y, _y + 0.25f);
 }
 
 TEST_F(TrailTest, DrawsARibbonThatFadesAndNarrowsToTheTail) {
@@ -96,9 +128,7 @@
   t.endWidth = 0;
   Fall(t, 20);
   engine::EffectsRenderer fx;
-  fx.BeginFrame();
-  ASSERT_TRUE(fx.Collect(t));
-  fx.Build(View());
+  Draw(fx, t);
   const size_t n = t.points().size();
   // Each point gives two vertices and each gap between points two triangles: 7 points make 14
   // vertices and 36 indices.
@@ -117,6 +147,52 @@
   // reached endWidth.
   EXPECT_LT(glm::length(tail0.position - tail1.position), 0.05f);
   EXPECT_LT(tail0.color.a, 0.5f);
+  // The points in between fade and narrow in order too, not the two ends alone.
+  for (size_t i = 1; i < n; ++i) {
+    EXPECT_LT(glm::length(Across(fx, i - 1)), glm::length(Across(fx, i)));
+    EXPECT_LT(fx.vertices()[2 * i - 2].color.a, fx.vertices()[2 * i].color.a);
+  }
+}
+
+TEST_F(TrailTest, RibbonFacesTheCameraWithItsWidthAndBlending) {
+  TrailRenderer& t = Trail();
+  t.width = 0.1f;
+  t.endWidth = 1;  // a multiple of width: the ribbon does not narrow
+  Fall(t, 20);
+  for (bool additive : {false, true}) {
+    t.additive = additive;
+    engine::EffectsRenderer fx;
+    Draw(fx, t);
+    ASSERT_EQ(fx.batches().size(), 1u);
+    EXPECT_EQ(fx.batches()[0].shape, engine::EffectsRenderer::kRibbon);
+    EXPECT_EQ(fx.batches()[0].additive, additive);
+    ASSERT_EQ(fx.vertices().size(), 2 * t.points().size());
+    // The eye and the fall both lie in the x-y plane, so a ribbon facing the eye spans z.
+    for (size_t i = 0; i < t.points().size(); ++i) {
+      const Vector3 across = Across(fx, i);
+      EXPECT_NEAR(across.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(across.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::abs(across.z), 0.1f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(TrailTest, FollowsItsObjectByTheTimeGivenToTheEffectsRenderer) {
+  TrailRenderer& t = Trail();
+  engine::EffectsRenderer fx;
+  for (int i = 0; i < 4; ++i) {
+    _y -= 0.1f;
+    t.transform().SetPosition({0, _y, 0});
+    fx.Advance(0.05f);
+    Draw(fx, t);
+  }
+  ASSERT_GE(t.points().size(), 2u);
+  EXPECT_EQ(t.points().back().position, (Vector3{0, _y, 0}));
+  EXPECT_EQ(fx.vertices().size(), 2 * t.points().size());
+  // A frame without time, as in a paused game, leaves the trail where it was.
+  t.transform().SetPosition({0, _y - 5, 0});
+  Draw(fx, t);
+  EXPECT_EQ(t.points().back().position, (Vector3{0, _y, 0}));
 }
 
 }  // namespace
